`SqlStatement` treats two spellings of one column name as two columns. Setting `Code` and then `CODE` leaves both in the statement, each with its own value, although the database sees one column. The same happens to keys and to selected columns.

Names that differ only in the case of ASCII letters should count as the same column when a column or key is set and when a column is selected. A later value should replace the earlier one, and the first spelling and its position should stay. `AddNewColumn` should still append without looking.

`SqlStatement` promises that setting a column a second time replaces its value, so that one statement can be refilled row after row. `Put` keeps that promise by scanning the list for an entry with the same name. The comparison is `existing.name == name`, which is exact, so the promise holds only while every writer spells the column the same way. `SelectColumn` has the same weakness in `existing == column`, and its comment even says that "Code" and "CODE" are both kept.

That rule does not match the database. SQLite, which the standalone services use, compares column names without regard to the case of ASCII letters, and other SQL databases usually ignore case in column names too. A statement that holds `Code` and `CODE` therefore names one real column twice. The cause is the comparison itself, while the replacing and appending around it are sound.

Take `Text("Code", "A")` followed by `Text("CODE", "B")`. At present the second call finds no entry equal to `CODE`, so the statement ends with two columns, `Code` holding A and `CODE` holding B. Depending on the database, an insert built from that is probably either rejected or stored with one of the two values. With the new comparison the second call finds `Code` and replaces its value, which leaves a single column `Code` holding B.

Keys go through `Put` as well, and there the effect is harder to notice. If `LanguageID` is set as a key and later set again as `LanguageId`, the statement now carries two conditions on one column. A runner probably joins them with AND, so two different values would match no row and nothing would be reported. Correcting the comparison in `Put` covers columns and keys together. `SelectColumn` works on its own list of strings, so it has to adopt the same rule separately.

I want the rule in one place, so I add a small file-local function, `SameColumn`, and call it from both loops. It checks the lengths first, because names of different length can never match and `Put` already scans the list from the start on each call. It then compares byte by byte and folds letters only where the bytes differ, so names spelled alike cost little more than they do today. The alternative of storing every name in lower case would change the names that callers read back and the SQL text built from them, which nobody needs.

For the folding I avoid `std::tolower`. It follows the locale of the process, and in some locales I and i are not a pair, so `ID` and `id` could stop matching on certain machines. `FoldLetter` maps A to Z onto a to z and returns any other byte unchanged. Bytes outside ASCII therefore still have to be equal, which is also how SQLite treats them by default. Folding accented letters would risk merging two columns that the database keeps apart.

When the spellings differ, one of them has to win. The assignment in `Put` goes through the `SqlValue` base part, so the name and the position of the existing column are untouched, and I keep it that way: the first spelling stays. `SelectColumn` gives the same outcome by returning early. Names that already match exactly behave as before, because equal strings also pass `SameColumn`.

`AddNewColumn` stays as it is. Its purpose is to skip the search for a writer that sets each of its columns once, and the row writers of the standalone services rely on it in that way. Adding a comparison there would bring back the cost it exists to avoid. I do leave a comment in its body, because a reader who learns that `Put` now ignores case might expect the same here. The comment at the top of the file and the one in `SelectColumn` both describe the exact comparison, so both have to be reworded.

Two points about selected columns still have to be checked. If code selects `Code` and `CODE` and then reads the result as `CODE`, the row lookup must ignore case too, which it probably does, since field names in this kind of interface usually work that way. The other point is whether any caller passes `SelectColumn` an expression with a text literal, because two expressions that differ only in the literal's case would now count as one. The calls I know of, such as those for `FileDate` and `ImportDate`, pass plain names.

A test should set `Code` and then `CODE`, and expect one column named `Code` with the second value, still ahead of any column set between the two calls. The same check belongs on keys through `KeyText`, and selecting `Code` then `CODE` should give one entry. Two negative cases are worth adding: `Code` and `Code2` must stay separate, and so must `Code_` and `Code?`, since only letters are folded. A last check should confirm that two `AddNewColumn` calls for `Code` and `CODE` still give two columns.

@@ -1,14 +1,39 @@
 /*
  * Builds the typed values and column lists of an SqlStatement. Each setter goes through Put. Put
- * looks for a column of the same name, compared exactly and with case, and replaces its value, or
- * it appends a new column. AddNewColumn appends without looking. Keys follow the same Put path in
- * keys_. A selected column is kept once, in the order it was first asked for.
+ * looks for a column of the same name and replaces its value, or it appends a new column.
+ * AddNewColumn appends without looking. Keys follow the same Put path in keys_. A selected column
+ * is kept once, in the order it was first asked for.
+ *
+ * Names compare without the case of ASCII letters, as the database compares them: "Code" and
+ * "CODE" are one column. The spelling that came first is the one that stays in the statement.
  */
 #include "connector/host/SqlStatement.h"
 
 #include "connector/host/Conversions.h"
 
 namespace host {
+
+namespace {
+
+// The small form of an ASCII capital; any other byte comes back unchanged. std::tolower would
+// follow the locale of the process, where "ID" and "id" need not be the same name.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names stand for the same column: equal but for the case of ASCII letters. Bytes
+// outside ASCII have to be equal as they are.
+bool SameColumn(std::string_view a, std::string_view b) {
+  // Folding never changes the length, so most other names are told apart here.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Names are mostly spelled alike, so fold only where the bytes differ.
+    if (a[i] != b[i] && FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SqlValue SqlValue::Boolean(bool value) {
   // A Boolean is stored as a number, the value BooleanNumber gives for it.
@@ -25,8 +50,9 @@
 void SqlStatement::Put(std::vector<Column>& list, std::string_view name, SqlValue value) {
   // Each Put scans the list from the start, so its cost grows with the number of columns.
   for (Column& existing : list) {
-    if (existing.name == name) {
-      // Assigning through the base part keeps the column's name and its place in the list.
+    if (SameColumn(existing.name, name)) {
+      // Assigning through the base part keeps the column's name, in the spelling that came first,
+      // and its place in the list.
       static_cast<SqlValue&>(existing) = std::move(value);
       return;
     }
@@ -41,6 +67,8 @@
 }
 
 void SqlStatement::AddNewColumn(std::string_view column, SqlValue value) {
+  // No SameColumn here: the caller sets each column once, and a second spelling of a name is
+  // appended like any other column.
   Append(columns_, column, std::move(value));
 }
 
@@ -72,8 +100,8 @@
 
 void SqlStatement::SelectColumn(std::string_view column) {
   for (const std::string& existing : selected_) {
-    // Names compare exactly, so "Code" and "CODE" are both kept.
-    if (existing == column) return;
+    // The same rule as in Put: after "Code", asking for "CODE" adds nothing.
+    if (SameColumn(existing, column)) return;
   }
   selected_.emplace_back(column);
 }
